When the placement table has no free place for a new device, every device that is away loses its address and letter, although one place would be enough. Worse, CD devices of a virtual adapter that is present lose their letters too, and can come back under another one while in use. Letters have the opposite problem: once absent drives hold all of them, a new CD drive gets none.

Make a shortage cost absent devices only, and no more of them than the newcomer needs. Devices that are present must keep their address and letter. The table's file format must not change.

The placement table promises that a device keeps its address and letter for the session, even while it is away. That promise has to give way when a new device finds no free place. I am concerned with how it gives way, because at present it does so far too broadly for addresses and not at all for letters.

For addresses, PlaceNew returns false as soon as one new drive or adapter finds nothing free. PlaceDevices then builds a kept vector holding only the entries that count as present, replaces the table with it and calls PlaceNew again. A single new drive that needs a single address therefore makes the table forget all the absent devices at once. When those devices return, they are treated as strangers and may get different addresses and letters.

The test for presence in that loop is also wrong for one kind of entry. An entry with e.adapter set is compared with the names in adapters, and any other entry is compared with the names in real. Devices of an adapter of its own have entries with e.adapter false, named after the adapter plus a slash and the device key. Those names are never in real, so these entries are dropped even though the adapter and its devices are present.

Take a full table in which 000 D, 010 E and 100 F belong to drives that are away, with 000 first in the table. An adapter that is present has the entries "A02 - adapter:x" and "200 G adapter:x/0", and the remaining places belong to drives that are present. One new CD drive appears. Today D, E and F are all forgotten, and so is the line with G. The new drive takes 0x000 and D:, and the adapter's device has to be entered again without a letter, so GiveLetters hands it the first free one, which is E: unless another entry holds that. A disc in use on G: has moved.

With the behaviour I want, only the entry at 000 goes. The new drive takes 0x000 and D:, the two other absent drives keep E: and F:, and the adapter's device keeps G:. That is the smallest loss that still makes room for the newcomer.

For letters, GiveLetters marks every letter in the table as taken, whether or not its device is present, and then looks from D to Y. If 22 drives have come and gone, each leaving a letter behind, a new CD drive finds nothing and its entry keeps letter 0. This is not far-fetched: the real-drive back-end uses the generic device name, such as sg3, as its key. That key is probably part of the table's name for the drive, so replugging one drive under a new number looks like a new device each time.

I considered only repairing the presence test in the kept loop, by also accepting names that begin with a present adapter's name. That would save the adapter's letters, but one newcomer would still wipe out all the absent devices. Retrying PlaceNew after dropping one absent entry at a time is also unattractive, because dropping the oldest entry often frees nothing useful: a new adapter needs a whole adapter number, not one address.

So I turn the question round and ask, for each candidate place, which entries hold it. Holders answers this with indices into the table. For a drive it is the entry at that address, unless an adapter of its own sits on that number, in which case it is the adapter's entry together with all its devices. For a new adapter it is everything on the number. An empty answer means the place is free, which is the same condition that adapterUsed and addressUsed test today.

FindPlace walks the candidates in their existing order and returns the first free one, so nothing changes while there is room. Otherwise it considers only places where none of the holders is present and picks the one with the fewest holders. On a tie it picks the one whose first holder stands earliest in the table. New entries are appended, so earliest means known longest. The file has no record of when a device was last seen, and adding one would change the stored format, so I settle for this order.

The adapter's devices need no special presence test here. Whenever one of them is a holder, the adapter's own entry is a holder of the same place, and if the adapter is present that entry rules the place out. Conversely, when an absent adapter does give way, its devices go with it. That matters, because an entry left behind would block an address on a number the adapter no longer has.

Letters need the same care, partly because of the new rule itself. The old sweep also freed the letters of everything absent, so forgetting just one entry that has no letter could leave a newcomer without one where it gets one today. GiveLetters therefore first looks for a letter that nobody holds. Only if there is none does it take the letter of the longest-known device that is not present. That device keeps its address and is given a letter again when it returns. Letters reserved by the drive table for other kinds of drives are kept apart in reserved, so they are never taken from an absent entry and handed out. In the example with 22 absent drives, the new drive now gets the oldest one's letter, normally D:.

Some limits stay as they are. If every place is held by something present, the newcomer is still not placed, and if all the letters belong to present devices, it still has none. Drives are still placed before adapters, so when both arrive at once in a crowded table, a drive can take the place an adapter would have wanted. Changing that order would alter addresses in ordinary cases, which is not worth it.

Since PlaceNew now makes its own room, it has nothing to report, and PlaceDevices calls it once with two lists of names. The real vector of pairs was used only for its names, and realBackends is never filled, so both can go. The comments on the table and on letters say that no other device ever takes them over; these have to state the exception. The lines in the file keep their format, so a table already in the runtime folder is still read as before.

Tests can use ScopedBackends with invented back-ends. By the documented rule there are 52 places for real drives: four on adapters 0 and 1, and eight on each of the adapters 2 to 7. One test should fill them, take two drives away and add one new drive, then bring the second absent drive back in place of some other and check that its address and letter are unchanged. Another should keep an adapter of its own present through a shortage and check its device's letter. A third should use up the letters with absent drives and check that a newcomer gets D:, while a newcomer beside 22 present CD drives gets none.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,14 +112,18 @@
 
 // The placement table, shared by every program of the session in the runtime
 // folder: once a device has an address and a letter it keeps them while the
-// session lasts, also while it is away, so that no other drive ever takes them
-// over. One line per entry: "%03X %c identity" (address, letter or '-'); an
+// session lasts, also while it is away. Only when a new device finds none free do
+// devices that are away give theirs up, and no more of them than it takes. Entries
+// stand in the order they were made.
+// One line per entry: "%03X %c identity" (address, letter or '-'); an
 // adapter of its own is "A%02X - adapter:identifier".
 struct Entry {
     int address = 0;         // or the adapter, for an adapter entry
     bool adapter = false;
     char letter = 0;
     std::string identity;
+
+    int OnAdapter() const { return adapter ? address : address >> 8; }
 };
 
 std::string TablePath() { return RuntimeRoot() + "/scsi-placement"; }
@@ -199,82 +204,111 @@
     return slots;
 }
 
-// Adds entries for devices the table does not know yet. False when there is no
-// room left (the caller then forgets the devices that are away and tries again).
-bool PlaceNew(std::vector<Entry>& table, const std::vector<std::pair<std::string, BackendDevice>>& real,
-              const std::vector<std::pair<std::string, std::vector<BackendDevice>>>& adapters)
-{
-    auto known = [&](const std::string& identity, bool adapter) {
+// A place for a new device, and the entries that have to go before it is free.
+struct Place {
+    int address = -1;                    // or the adapter, as in Entry; -1 for no place
+    std::vector<std::size_t> holders;    // in table order; empty when the place is free
+};
+
+// The entries that hold an address, or with ownAdapter a whole adapter. Where an
+// adapter of its own is, every address is held by it and all of its devices.
+std::vector<std::size_t> Holders(const std::vector<Entry>& table, int address, bool ownAdapter)
+{
+    const int adapter = ownAdapter ? address : address >> 8;
+    bool whole = ownAdapter;
+    for (auto& e : table)
+        whole = whole || (e.adapter && e.address == adapter);
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (whole ? table[i].OnAdapter() == adapter : (!table[i].adapter && table[i].address == address))
+            holders.push_back(i);
+    return holders;
+}
+
+// The first free place of those given. When none is free, the one with the fewest
+// holders among those whose holders are all away; of equals, the one whose first
+// holder the table has known longest.
+Place FindPlace(const std::vector<Entry>& table, const std::vector<int>& places, bool ownAdapter,
+                const std::set<std::string>& present)
+{
+    Place best;
+    for (int address : places) {
+        std::vector<std::size_t> holders = Holders(table, address, ownAdapter);
+        if (holders.empty())
+            return {address, {}};
+        if (std::any_of(holders.begin(), holders.end(),
+                        [&](std::size_t i) { return present.count(table[i].identity) != 0; }))
+            continue;
+        if (best.address < 0 || holders.size() < best.holders.size() ||
+            (holders.size() == best.holders.size() && holders.front() < best.holders.front()))
+            best = {address, std::move(holders)};
+    }
+    return best;
+}
+
+// Adds entries for devices the table does not know yet, given by their names in it;
+// the holders of a place that is not free are forgotten. A device stays without an
+// entry when every place is held by something that is there.
+void PlaceNew(std::vector<Entry>& table, const std::vector<std::string>& drives,
+              const std::vector<std::string>& adapters)
+{
+    std::set<std::string> present(drives.begin(), drives.end());
+    present.insert(adapters.begin(), adapters.end());
+    auto place = [&](const std::string& identity, bool ownAdapter, const std::vector<int>& places) {
         for (auto& e : table)
-            if (e.adapter == adapter && e.identity == identity)
-                return true;
-        return false;
+            if (e.adapter == ownAdapter && e.identity == identity)
+                return;
+        const Place found = FindPlace(table, places, ownAdapter, present);
+        if (found.address < 0)
+            return;
+        // From the back, so that the indices before stay right.
+        for (auto i = found.holders.rbegin(); i != found.holders.rend(); ++i)
+            table.erase(table.begin() + static_cast<std::ptrdiff_t>(*i));
+        table.push_back({found.address, ownAdapter, 0, identity});
     };
-    auto adapterUsed = [&](int adapter) {
-        for (auto& e : table)
-            if ((e.adapter && e.address == adapter) || (!e.adapter && (e.address >> 8) == adapter))
-                return true;
-        return false;
-    };
-    auto addressUsed = [&](int address) {
-        for (auto& e : table)
-            if ((e.adapter && e.address == (address >> 8)) || (!e.adapter && e.address == address))
-                return true;
-        return false;
-    };
-    for (auto& [identity, d] : real) {
-        if (known(identity, false))
-            continue;
-        int place = -1;
-        for (int slot : RealSlots())
-            if (!addressUsed(slot)) {
-                place = slot;
-                break;
-            }
-        if (place < 0)
-            return false;
-        table.push_back({place, false, 0, identity});
-    }
-    for (auto& [identity, devices] : adapters) {
-        if (known(identity, true))
-            continue;
-        int place = -1;
-        for (int adapter = 2; adapter <= kMaxAdapter && place < 0; ++adapter)
-            if (!adapterUsed(adapter))
-                place = adapter;
-        if (place < 0)
-            return false;
-        table.push_back({place, true, 0, identity});
-    }
-    return true;
-}
-
-// Letters for CD devices that have none yet, from D: on; a letter once given is
-// not given to another device.
+    const std::vector<int> slots = RealSlots();
+    for (auto& identity : drives)
+        place(identity, false, slots);
+    std::vector<int> numbers;
+    for (int adapter = 2; adapter <= kMaxAdapter; ++adapter)
+        numbers.push_back(adapter);
+    for (auto& identity : adapters)
+        place(identity, true, numbers);
+}
+
+// Letters for CD devices that have none yet, from D: on. A letter once given stays
+// with its device, also while that is away, until no other letter is left: then the
+// device known longest of those away gives its letter up.
 void GiveLetters(std::vector<Entry>& table, const std::vector<Device>& present)
 {
-    bool taken[26] = {};
-    taken['C' - 'A'] = taken['Z' - 'A'] = true;   // the system drive and the host root
+    bool reserved[26] = {};
+    reserved['C' - 'A'] = reserved['Z' - 'A'] = true;   // the system drive and the host root
     // Letters the drive table gives to other kinds of drives stay theirs.
     for (auto& drive : ListDrives())
         if (drive.letter >= 'A' && drive.letter <= 'Z' && drive.type != DRIVE_CDROM)
-            taken[drive.letter - 'A'] = true;
-    for (auto& e : table)
-        if (e.letter)
-            taken[e.letter - 'A'] = true;
+            reserved[drive.letter - 'A'] = true;
+    std::set<std::string> there;
+    for (auto& d : present)
+        there.insert(d.key);
+    auto nextLetter = [&]() -> char {
+        for (char c = 'D'; c <= 'Y'; ++c)
+            if (!reserved[c - 'A'] &&
+                std::none_of(table.begin(), table.end(), [c](const Entry& e) { return e.letter == c; }))
+                return c;
+        for (auto& e : table)
+            if (e.letter && !reserved[e.letter - 'A'] && there.count(e.identity) == 0) {
+                const char letter = e.letter;
+                e.letter = 0;
+                return letter;
+            }
+        return 0;
+    };
     for (auto& d : present) {
         if ((d.inquiry[0] & 0x1F) != 5)
             continue;
-        for (auto& e : table) {
-            if (e.adapter || e.letter || e.identity != d.key)
-                continue;
-            for (char c = 'D'; c <= 'Y'; ++c)
-                if (!taken[c - 'A']) {
-                    e.letter = c;
-                    taken[c - 'A'] = true;
-                    break;
-                }
-        }
+        for (auto& e : table)
+            if (!e.adapter && !e.letter && e.identity == d.key)
+                e.letter = nextLetter();
     }
 }
 } // namespace
@@ -356,8 +390,9 @@
 
 std::vector<Device> PlaceDevices(const std::vector<Backend*>& backends)
 {
-    std::vector<std::pair<std::string, BackendDevice>> real;
-    std::vector<Backend*> realBackends;
+    // What is there now by its names in the table, in the order new ones are placed.
+    std::vector<std::string> driveNames;
+    std::vector<std::string> adapterNames;
     std::vector<std::pair<std::string, std::vector<BackendDevice>>> adapters;
     std::vector<Backend*> adapterBackends;
     struct Listed { Backend* backend; BackendDevice device; std::string identity; };
@@ -368,6 +403,7 @@
             if (!listed.empty()) {
                 adapters.push_back({"adapter:" + b->Identifier(), listed});
                 adapterBackends.push_back(b);
+                adapterNames.push_back(adapters.back().first);
             }
             continue;
         }
@@ -378,7 +414,7 @@
     std::stable_sort(listedReal.begin(), listedReal.end(),
                      [](const Listed& a, const Listed& b) { return a.device.sortKey < b.device.sortKey; });
     for (auto& l : listedReal)
-        real.push_back({l.identity, l.device});
+        driveNames.push_back(l.identity);
 
     std::vector<Entry> table;
     EnsureDirectory(RuntimeRoot());
@@ -388,21 +424,7 @@
     if (fd >= 0)
         table = ReadTable(fd);
     const std::string before = TableText(table);
-    if (!PlaceNew(table, real, adapters)) {
-        // No room: forget what is away and place again.
-        std::vector<Entry> kept;
-        for (auto& e : table) {
-            bool present = false;
-            for (auto& r : real)
-                present = present || (!e.adapter && r.first == e.identity);
-            for (auto& a : adapters)
-                present = present || (e.adapter && a.first == e.identity);
-            if (present)
-                kept.push_back(e);
-        }
-        table = kept;
-        PlaceNew(table, real, adapters);
-    }
+    PlaceNew(table, driveNames, adapterNames);
 
     std::vector<Device> devices;
     for (auto& l : listedReal) {
